A table call with the "Query" operation hands back only the first page when DynamoDB splits the result. The caller sees a successful answer, and unless it looks for LastEvaluatedKey it takes part of the records for all of them. With a filter, the first page can even be empty although later pages hold matches.

A Query that sets neither Limit nor ExclusiveStartKey should give the whole result as one answer, with joined Items, totalled counts and no key left to follow. If any page fails, or the pages stop advancing, the call should fail. Queries that set either member should keep getting a single page.

CallTable posts a job that does one thing: it calls Dynamo with the operation and the request, and whatever comes back is the caller's answer. For GetItem or PutItem that is right, because one request is the whole operation. For Query it is not, because DynamoDB ends a page after about 1 MB of data read and reports the position where it stopped as LastEvaluatedKey. The job does not look at that member, so a split result reaches the caller as a plain success that holds only its first part.

The interface names "Query" among the operations that CallTable accepts, so this is an expected use. The caller can follow the key itself, but it has to know about it, and each further page then costs a trip through the main thread and at least one more frame. Nothing in the answer looks like an error, which makes the omission easy to miss. For saved records, treating a missing item as one that does not exist is the worst outcome.

Filters make it worse. DynamoDB applies a filter after reading, so the size limit counts what was read and not what matched. Suppose the first page has an empty Items, a Count of 0, a ScannedCount of 500 and a LastEvaluatedKey, and the second page has one item, a Count of 1 and a ScannedCount of 20. At present the caller gets ok with no items. After the change it gets the one item, a Count of 1, a ScannedCount of 520 and no LastEvaluatedKey.

The natural place to follow the pages is inside the job that CallTable posts. The job already runs on the worker thread, where blocking on several requests is allowed, and the caller still gets exactly one callback. Putting the loop into Dynamo would mix paging with signing and sending, whereas Dynamo is easier to understand as a function that sends one request. The loop therefore lives in a free function, FollowPages, which receives the sending step as a function. It needs no new member of the class, and the header stays as it is.

Not every Query should be followed. A request with a Limit asks for a bounded page, and following it would read everything the caller wanted to avoid. A request with an ExclusiveStartKey comes from a caller that pages on its own. WantsEveryPage excludes both, so these requests go straight to Dynamo and their answers keep LastEvaluatedKey. A caller that loops until the key is gone but sets no Limit also keeps working, since its loop ends after the first answer.

I leave Scan alone on purpose. It splits its result in the same way, but it reads a whole table and not one partition's items. In a table shared by many players, following it silently could read far more than a game client should. A Scan answer therefore stays a single page with its LastEvaluatedKey, and a caller that really wants the rest can decide that for itself.

Joining the pages needs more than appending Items. Count and ScannedCount describe one page each, so they have to be summed, otherwise the answer would carry 92 items and a Count of 40. When the request asks for consumed capacity, each page also has a ConsumedCapacity object with numbers and a table name. AddPage handles these by shape: objects are added member by member, arrays are joined, numbers are summed and text keeps its first value. The items themselves are array elements, so they are appended whole and their attributes are never merged.

As an example with values, take three pages with Counts of 40, 40 and 12, where the first two carry a LastEvaluatedKey. The present job sends one request and returns 40 items, a Count of 40 and the key. The new one sends three requests, the second and third with the previous page's key as ExclusiveStartKey, and returns 92 items with a Count of 92. If the capacity units are 128.5, 128.5 and 3.0, the total is 260.0, because AddPage sums as double when either number is not an integer.

A failure on a later page needs a clear rule. Returning the pages read so far as a success would bring back the very problem this removes, so FollowPages returns the failing page's answer unchanged, with its error and message. The caller then decides whether to ask again, as the interface says, because requests are not retried here. Shutdown follows the same path: HttpPost gives up once its cancel flag turns true, the failed page ends the loop, and the worker does not start another page.

The loop also must not run forever. A server that keeps returning the same LastEvaluatedKey would hold the only worker thread and block every later request. FollowPages therefore remembers the key it last started from and fails with UnreadableAnswer when the next key equals it. On the first page that remembered key is null, and TakeNextKey only yields a non-empty object or null, so the comparison cannot trigger by accident. If LastEvaluatedKey is missing, empty or not an object, the page counts as the last one and its body is left as it arrived.

There are costs to accept. A long Query delays the jobs queued behind it, since each page is a request with its own timeout, and the whole result sits in memory until it is delivered. Both follow from asking for everything, and a Limit avoids both. Credentials need no extra care, because Dynamo calls EnsureCredentials for each page, so they can be renewed between two pages. The comments at the head of the file and above Dynamo should state these rules.

Tests should use a local server that answers in pages. They should pin down the joined items in order, the summed counts, the absence of LastEvaluatedKey and the ExclusiveStartKey sent with each later page. Further cases are an empty first page, an error on the second page, a repeated key, and a Query with a Limit that causes exactly one table request and keeps its key. A one-page Query should come back with the same body as today.

@@ -4,6 +4,8 @@
  * main-thread dispatcher, which calls the requester's callback. A table call first makes sure of
  * credentials, which in turn need an identity, from memory, the kept file or Cognito. Only jobs
  * touch identityId and credentials, so these need no lock; the mutex guards the queue.
+ * A Query is followed to its last page within its one job and answered as a whole, unless the
+ * request sets Limit or ExclusiveStartKey: its caller then pages on its own.
  */
 #include "platform/cloud/aws_cloud_service.h"
 
@@ -41,6 +43,38 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Adds a further page of a Query to the pages before it. Lists (Items) are joined, numbers (Count,
+// ScannedCount, consumed capacity) are summed, objects are added member by member, and anything
+// else, such as a table name, stays as the first page gave it.
+void AddPage(nlohmann::json& total, nlohmann::json page) {
+  if (total.is_object() && page.is_object()) {
+    for (auto it = page.begin(); it != page.end(); ++it) {
+      auto known = total.find(it.key());
+      if (known == total.end()) {
+        total[it.key()] = std::move(it.value());
+      } else {
+        AddPage(*known, std::move(it.value()));
+      }
+    }
+  } else if (total.is_array() && page.is_array()) {
+    for (auto& item : page) total.push_back(std::move(item));
+  } else if (total.is_number_integer() && page.is_number_integer()) {
+    total = total.get<std::int64_t>() + page.get<std::int64_t>();
+  } else if (total.is_number() && page.is_number()) {
+    total = total.get<double>() + page.get<double>();
+  }
+}
+
+// Takes the key the next page starts after out of a page's body. Gives null, and leaves the body
+// as it is, when this page is the last.
+nlohmann::json TakeNextKey(nlohmann::json& body) {
+  auto it = body.find("LastEvaluatedKey");
+  if (it == body.end() || !it->is_object() || it->empty()) return nullptr;
+  nlohmann::json key = std::move(*it);
+  body.erase(it);
+  return key;
+}
+
 // Cognito's words for an identity it does not know (deleted, or of another pool) or will not
 // serve: a kept identity is dropped for them, never for a network failure.
 bool RefusesIdentity(const CloudAnswer& answer) {
@@ -53,6 +87,35 @@
 bool LooksLikeIdentityId(const std::string& id) {
   static const std::regex pattern(R"(^[a-z]{2}(-[a-z]+)+-[0-9]+:[0-9a-f-]{36}$)");
   return std::regex_match(id, pattern);
+}
+
+// A Scan is left to its caller, because following it would read the whole table.
+bool WantsEveryPage(const std::string& operation, const nlohmann::json& request) {
+  return operation == "Query" && request.is_object() && !request.contains("Limit") &&
+         !request.contains("ExclusiveStartKey");
+}
+
+// Sends the request again from where each page ended and gives all pages as one answer. A page that
+// fails is the answer for the whole, so a partial result never passes for a complete one.
+CloudAnswer FollowPages(nlohmann::json request,
+                        const std::function<CloudAnswer(const nlohmann::json&)>& send) {
+  CloudAnswer whole;
+  nlohmann::json start;
+  for (;;) {
+    CloudAnswer page = send(request);
+    if (!page.ok) return page;
+    nlohmann::json next = TakeNextKey(page.body);
+    if (whole.ok) {
+      AddPage(whole.body, std::move(page.body));
+    } else {
+      whole = std::move(page);
+    }
+    if (next.is_null()) return whole;
+    // The same key twice would go on for ever and hold up every job behind this one.
+    if (next == start) return Failure("UnreadableAnswer", "the pages of the query do not advance");
+    start = next;
+    request["ExclusiveStartKey"] = std::move(next);
+  }
 }
 
 }  // namespace
@@ -114,8 +177,14 @@
 
 void AwsCloudService::CallTable(const std::string& operation, nlohmann::json request,
                                 CloudDone done) {
-  Post([this, operation, request = std::move(request)] { return Dynamo(operation, request); },
-       std::move(done));
+  Post(
+      [this, operation, request = std::move(request)] {
+        if (!WantsEveryPage(operation, request)) return Dynamo(operation, request);
+        return FollowPages(request, [this, &operation](const nlohmann::json& page) {
+          return Dynamo(operation, page);
+        });
+      },
+      std::move(done));
 }
 
 void AwsCloudService::Post(std::function<CloudAnswer()> job, CloudDone done) {
@@ -256,6 +325,8 @@
   return ReadServiceAnswer(response.status, response.body);
 }
 
+// Sends a single request, which for a Query means a single page. The credentials are checked every
+// time, since those that served the first page may be due for renewal by a later one.
 CloudAnswer AwsCloudService::Dynamo(const std::string& operation, const nlohmann::json& request) {
   if (CloudAnswer ready = EnsureCredentials(); !ready.ok) return ready;
   SigningInput signing;
